A safety copy of a file's old bytes, and the file itself once a failed save has put those bytes back, both carry the time of the save. Someone recovering cannot tell how old the text is, and other programs take an unchanged file for a modified one. Both should show the modification time that belongs to the old bytes, where the system permits setting it. Failing to set it must not fail the save.

`makeIn` copies the bytes of `original` into the temporary file, syncs it and gives it a name. Nothing there touches timestamps, so the copy's modification time is simply the moment of its last write. `restoreInto` writes the bytes back and calls `ftruncate`, which again leaves the moment of writing on the file. The contents are the old ones in both cases, but the date claims they are new. Take a file of 5000 bytes last modified on 1 March at 10:00, with a save on 5 March at 14:00 that fails. Today the copy is dated 5 March 14:00, and so is the restored file. With the change both say 1 March 10:00.

Both directions need the same step, so I add one helper, `copyTime`, which reads the modification time from one descriptor and sets it on another with `futimens`. The access time is left alone through `UTIME_OMIT`, because it says nothing about the age of the bytes. I could remember the time in a member of the class instead, but that needs a change to the class declaration, and the copy already holds the value once `makeIn` has set it. The price is that a copy on a file system with coarser timestamps hands back a slightly rounded time, which I accept.

Order matters. In `makeIn` the time has to be set after `copyBytes`, since each write would stamp the copy again, and before `fsync`, so that the sync covers it as well. Reading the time of `original` after copying also means that if another program writes to the file during the copy, the copy gets the later date and not one older than some of its bytes. In `restoreInto` the step comes after `ftruncate`, which may update the time itself, and again before `fsync`.

A failure to set the time must stay harmless. Setting an explicit time is reserved for the file's owner or a privileged user, so someone who may only write to another person's file gets `EPERM` when restoring. The old bytes are back all the same, and the save code keeps the result of `restoreInto` as `restored`, so returning false there would report a loss that did not happen. The helper therefore returns nothing. In `makeIn`, `errno` is read only after `copyBytes`, `fsync` or `giveName` has failed, so a value left behind by `futimens` does not replace the real reason.

A test should give a file a known modification time well in the past, make a `SafetyCopy`, call `keep()` and compare the time of the file at the returned path. A second test should overwrite the original with longer text, call `restoreInto`, and check the bytes, the size and the time together. Whole seconds are the safe comparison. If anything clears out old copies by their modification time, it would now see older dates; that still has to be checked.

@@ -68,6 +68,20 @@
             progress(static_cast<std::size_t>(std::min(copied, st.st_size)),
                      static_cast<std::size_t>(st.st_size));
         }
+    }
+}
+
+// Gives `to` the modification time of `from`, so that old bytes show how old they are; to be
+// called after the last write to `to`, which would stamp it anew. Only a file's owner (or root)
+// may set its time: where that is refused the bytes are still right, so it is no failure.
+void copyTime(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        return;
+    }
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, st.st_mtim};
+    if (::futimens(to, times) != 0) {
+        // The file keeps the time of its last write.
     }
 }
 
@@ -148,8 +162,12 @@
         ::fchown(file->fd(), st.st_uid, st.st_gid) != 0) {
         // Not given away: the copy is still complete, and the saving user's.
     }
-    if (!copyBytes(original, file->fd(), size_, limit, progress) || ::fsync(file->fd()) != 0 ||
-        !file->giveName()) {
+    bool made = copyBytes(original, file->fd(), size_, limit, progress);
+    if (made) {
+        copyTime(original, file->fd());  // before the sync, which covers it too
+        made = ::fsync(file->fd()) == 0 && file->giveName();
+    }
+    if (!made) {
         const int why = errno;
         file.reset();  // the copy goes, unnamed or named
         errno = why;
@@ -163,8 +181,13 @@
 
 bool SafetyCopy::restoreInto(int original) const {
     off_t copied = 0;
-    return copyBytes(file_->fd(), original, copied, size_) && copied == size_ &&
-           ::ftruncate(original, size_) == 0 && ::fsync(original) == 0;
+    if (!copyBytes(file_->fd(), original, copied, size_) || copied != size_ ||
+        ::ftruncate(original, size_) != 0) {
+        return false;
+    }
+    // The copy has the time the file had before the save.
+    copyTime(file_->fd(), original);
+    return ::fsync(original) == 0;
 }
 
 std::string SafetyCopy::keep() {
